The event system tests check a cancelled touch only for a finger that is pressed and then taken away without moving. They should also pin down what handlers hear when the system cancels a touch in the middle of a drag, on or off the pressed object, and that cancelling one finger leaves another finger's drag and click alone. Otherwise a regression could leave dragged objects stuck.

The existing cancel check ends with the lines "panel enter", "panel down", "panel up" and "panel exit". There is no begin-drag among them, so the check says nothing about a drag that is under way when the cancel arrives. The event system describes a cancel as a release without the click, and a release sends up, click, end-drag and exit in that order. If the cancel path lost its end-drag, the present expectation would still hold. A handler that picks something up in OnBeginDrag and puts it down in OnEndDrag would then be left holding it.

The finger test has a similar gap. Its last lines release finger 1, expect "right up", "right click" and "right exit", and then check that no pointer is over the UI. Both fingers there end with a release, so nothing shows that a cancel affects just the finger it names. On a phone the system can take one touch while another finger is still dragging, so this combination deserves a check.

I put the drag cases into a test of their own, because they need a second element for the pointer to wander onto and they state a different rule from the resting press. The finger case goes at the end of the existing finger test instead. The "left" and "right" elements are already in place there, and both fingers are up by then. Comparing the whole list from Take() is better than looking for a single line, because the order matters and an unwanted click has to fail the check.

For the drag, the pointer is pressed at the centre and moved 10 pixels, which stays inside the 100 by 100 panel. A release there would click, so a cancel giving exactly "panel up", "panel end-drag" and "panel exit" shows that the click alone is dropped. In the second case the pointer moves 300 pixels up onto "other" before the cancel. The expected lines are "panel up", "panel end-drag" and "other exit": the up and end-drag stay with the pressed object, while the exit goes to whatever the pointer is over. A plain tap afterwards must give the full enter, down, up, click and exit, which shows that no dragging state survives the cancel.

For the fingers, finger 1 presses "right" at offset 150 and moves to 160, so it is dragging when finger 0 is cancelled. The cancel should journal "left up" and "left exit" and nothing from "right", and IsPointerOverUi should be false for finger 0 and true for finger 1. Moving finger 1 on to 170, still inside "right", gives one "right drag", and its release gives up, click, end-drag and exit. The event system should already behave this way according to its description, so no engine code has to change. I leave the position carried by the cancel record unchecked, because the description does not spell out that value.

@@ -252,6 +252,26 @@
   EXPECT_EQ(Take(), (Lines{"panel enter", "panel down", "panel up", "panel exit"}));
 }
 
+// A cancel differs from a release only in the click. A drag still gets its end-drag, or a handler
+// that picked something up would never put it down.
+TEST_F(EventSystemTest, CancelDuringADragStillEndsTheDrag) {
+  Element("panel", nullptr, {0, 0}, {100, 100});
+  Element("other", nullptr, {0, 300}, {100, 100});
+  touch.Press(Centre());
+  touch.MoveTo(Centre({10, 0}));
+  Take();
+  touch.Cancel();  // over the panel, where a release would click
+  EXPECT_EQ(Take(), (Lines{"panel up", "panel end-drag", "panel exit"}));
+  touch.Press(Centre());
+  touch.MoveTo(Centre({0, 300}));  // over "other" now
+  Take();
+  touch.Cancel();
+  // The drag ends on the pressed panel; the exit goes to what the pointer was over.
+  EXPECT_EQ(Take(), (Lines{"panel up", "panel end-drag", "other exit"}));
+  touch.Tap(Centre());  // nothing of the cancelled drag is left
+  EXPECT_EQ(Take(), (Lines{"panel enter", "panel down", "panel up", "panel click", "panel exit"}));
+}
+
 TEST_F(EventSystemTest, FingersAreTrackedIndependently) {
   Element("left", nullptr, {-150, 0}, {100, 100});
   Element("right", nullptr, {150, 0}, {100, 100});
@@ -264,6 +284,19 @@
   touch.Release(1);
   EXPECT_EQ(Take(), (Lines{"right up", "right click", "right exit"}));
   EXPECT_FALSE(EventSystem::Get().IsPointerOverUi());
+  // A cancel takes just its own finger: the other one is dragging and keeps its drag and click.
+  touch.Press(Centre({-150, 0}), 0);
+  touch.Press(Centre({150, 0}), 1);
+  touch.MoveTo(Centre({160, 0}), 1);
+  Take();
+  touch.Cancel(0);
+  EXPECT_EQ(Take(), (Lines{"left up", "left exit"}));
+  EXPECT_FALSE(EventSystem::Get().IsPointerOverUi(0));
+  EXPECT_TRUE(EventSystem::Get().IsPointerOverUi(1));
+  touch.MoveTo(Centre({170, 0}), 1);
+  EXPECT_EQ(Take(), (Lines{"right drag"}));
+  touch.Release(1);
+  EXPECT_EQ(Take(), (Lines{"right up", "right click", "right end-drag", "right exit"}));
 }
 
 TEST_F(EventSystemTest, HandlersMayDeactivateOrDestroyObjectsAndFaultsStayContained) {
